A listed configuration that has collapsed, with a constant dimension or with dimensions that depend linearly on each other, is just a very bad answer, but the scoring does not treat it so. `rotationFit` and `linearFit` throw `std::invalid_argument` about a singular matrix, and `weightDirectionError` can report a perfect match when a matched factor is zero. Such listings should get an ordinary, finite residual from both fits, and weights compared through a zero factor should score 1. A truth whose points all coincide should be refused with `std::invalid_argument` by the three fits, since no relative residual exists for it.

These functions exist to tell a test how far a listing is from the truth, so a bad listing has to come out as a large number. At present the worst kind of listing, one that has lost a dimension, does not get a number from two of the fits. It gets an exception about a singular matrix, which reads like a fault in the test support and not like a verdict on the configuration.

The cause is `inverse`. It throws as soon as a pivot column is exactly zero, and two paths depend on it. `polarFactor` calls it in each Newton step, so the matrix it receives must be invertible. `linearFit` calls it on `crossProduct(L, L)`, which is singular whenever the centred listed columns are linearly dependent. A constant listed column is the simplest such case, because centring turns it into zeros.

A small example shows it. Let the truth be the unit square (0,0), (1,0), (0,1), (1,1), and let the listing be (0,0), (1,0), (0,0), (1,0), so that its second dimension is constant. After centring, `crossProduct(L, L)` and `crossProduct(L, T)` are both the matrix with rows (1,0) and (0,0). The first pivot is 1, the second is 0, and `inverse` throws. The best similarity and the best linear map both exist, though: they reproduce the first dimension and miss the second. The squared error is 1 against a squared truth norm of 2, so the residual should be about 0.7071.

I could catch the exception and return 1, but that would be wrong for this example, where half of the truth is recovered. Adding a small ridge to the diagonal before inverting would avoid the exception too, but it would bias every healthy fit a little and need a constant that depends on the scale of the data. What both fits need is a decomposition that is defined for every matrix, so I replace `inverse` and the Newton iteration with a singular value decomposition.

One-sided Jacobi suits these tables. It rotates pairs of columns until they are orthogonal within a tolerance of 1e-14, needs no library, and works on a rectangular table as well as on a square one. The two columns of a pair with equal lengths give `z` = 0, for which `std::copysign` still yields a usable `t` of 1. A pair with a zero column is skipped, because the comparison is `<=`. A cap of 60 sweeps ends the loop if rounding keeps some pair above the tolerance.

After the rotations I scale the columns to unit length, and a column no longer than 1e-12 of the longest becomes zero. Some threshold is necessary, because dependent columns usually cancel to rounding noise and not to exact zeros, and dividing that noise by its own length would invent a direction. The consequence is that a listed direction with a relative spread of 1e-12 or less no longer contributes to `linearFit`. I accept that, since such a dimension carries no information that a listing could mean.

With that, `linearFit` becomes a projection. The unit columns span the space of the listed columns, so `times(U, crossProduct(U, T))` is the least-squares fit without any inverse. It also avoids the normal equations, which square the ratio between large and small directions: a ratio of 1e-9 in `L` becomes 1e-18 in `crossProduct(L, L)`. Dependent columns simply make the space smaller. For a listing without any spread, `U` is zero, the fitted table is zero and the residual is 1.

The orthogonal factor takes more care. `U V^T` is the polar factor when the matrix has full rank, but with zero columns in `u` it would no longer be orthogonal. The comment in `rotationFit` relies on the factor keeping the norm, so that `norm2(L)` can stand for the squared norm of `LQ`. I therefore fill the missing columns up to an orthonormal basis. Each one starts from the coordinate axis that the existing columns cover least. Fewer than `n` columns are present at that point, so at least 1/n of that axis's squared length remains, and one orthogonalisation step does not lose accuracy to cancellation.

The choice of the filled directions is arbitrary, and it does not matter for the score. For the best scale, the squared error depends only on the norms of `L` and `T` and on `inner`, and a direction with singular value zero adds nothing to `inner`. In the example, the first column of `u` is (1,0), the filled one is (0,1), and the factor is the identity. Then `inner` is 1, `norm2(L)` is 1, `s` is 1, and the residual is the square root of 1/2.

Once the exception is gone, `rotationFit` can reach the division by `norm2(L)` with a listing whose points all coincide, which would be 0/0. I set the scale to 0 there, so the residual is 1, the same as in `linearFit`. If the listing contains NaN, the comparison `ll > 0.0` is false as well, but NaN times 0 is still NaN, so such input does not turn into a respectable score.

The weights have a quieter version of the same problem. The true weight is divided by `f * f`, and the matching probably leaves a factor of 0 for a listed column without spread. With a listed row (1,1), a true row (1,1) and factors (1,0), the second carried-over weight is infinite and the cosine becomes infinity over infinity, which is NaN. The result is probably folded in with `std::max`, whose first argument wins against NaN, so the error would stay 0, the value for a perfect match. Returning 1 says what is true: there is no corresponding true dimension to compare with. The factors are shared by the rows, so returning at the first zero factor skips nothing useful.

That check is only dependable if a constant column really gives zeros. Today `centred` sums the values and divides, and for a constant such as 0.1 the mean can round to a neighbouring number, leaving a tiny residue in each row. Taking differences from the first row before averaging makes a constant column exactly zero. For other columns the result changes by no more than rounding.

The truth is a different matter. `residual` divides by `norm2(truth)`, and if the true points all coincide there is nothing to be relative to. Until now the singular matrix made `rotationFit` throw in that situation; without a replacement it would return NaN. I put the refusal into `residual`, because the fits share it, and keep `std::invalid_argument`. This also means that `dimensionFit` refuses such a truth, where the NaN would otherwise probably never beat its starting value. With exact centring, the comparison with 0.0 catches any constant truth.

The callers in the known-models test compare these scores with upper bounds, for instance 0.05 for `linearFit`, so a collapsed listing now fails such an expectation with a number. Healthy listings should agree with their old scores up to rounding. A test should pin the square example at sqrt(0.5) for both fits, the same value for a listing with two identical columns, 1 for a listing without spread, 1 for weights compared through a zero factor, and the exception for a constant truth, preferably with a coordinate such as 0.1.

@@ -3,7 +3,8 @@
  * fitted away. The three fits share one path: check the shapes, centre both tables, find the
  * least-squares map from listed to truth (similarity, column matching or full linear), and pass
  * the mapped table to one relative residual. Weights are compared last, because that step needs
- * the permutation and factors found by the column matching.
+ * the permutation and factors found by the column matching. A listing that has collapsed in some
+ * dimension is scored like any other bad fit; a truth without spread is refused.
  */
 #include "tests/support/indeterminacy.h"
 
@@ -22,10 +23,12 @@
   Table c = t;
   if (t.empty()) return c;
   for (size_t a = 0; a < t[0].size(); ++a) {
+    // Measured from the first row, so that a constant column becomes exact zeros.
+    const double first = t[0][a];
     double mean = 0.0;
-    for (const auto& row : t) mean += row[a];
+    for (const auto& row : t) mean += row[a] - first;
     mean /= static_cast<double>(t.size());
-    for (auto& row : c) row[a] -= mean;
+    for (auto& row : c) row[a] = (row[a] - first) - mean;
   }
   return c;
 }
@@ -54,56 +57,88 @@
   return m;
 }
 
-// Gauss-Jordan elimination with row pivoting. Only a pivot column of exact zeros throws; a nearly
-// singular matrix passes with large entries.
-Square inverse(Square m) {
+// The factors U and V of the singular value decomposition A = U S V^T. Columns of U that belong to
+// a negligible singular value are zero.
+struct Svd {
+  Table u;
+  Square v;
+};
+
+// One-sided Jacobi method: rotates pairs of columns of A until all are orthogonal, collecting the
+// rotations in V, then scales the columns to unit length.
+Svd svd(const Table& A) {
+  const size_t n = A[0].size();
+  Svd d{A, Square(n, std::vector<double>(n, 0.0))};
+  for (size_t i = 0; i < n; ++i) d.v[i][i] = 1.0;
+  bool rotated = true;
+  // The cap ends the loop if rounding keeps some pair above the tolerance.
+  for (int sweep = 0; rotated && sweep < 60; ++sweep) {
+    rotated = false;
+    for (size_t a = 0; a < n; ++a)
+      for (size_t b = a + 1; b < n; ++b) {
+        double aa = 0.0, bb = 0.0, ab = 0.0;
+        for (const auto& row : d.u) {
+          aa += row[a] * row[a];
+          bb += row[b] * row[b];
+          ab += row[a] * row[b];
+        }
+        if (std::fabs(ab) <= 1e-14 * std::sqrt(aa) * std::sqrt(bb)) continue;
+        rotated = true;
+        // t is the tangent of the smaller angle that makes the two columns orthogonal.
+        const double z = (bb - aa) / (2.0 * ab);
+        const double t = std::copysign(1.0, z) / (std::fabs(z) + std::hypot(1.0, z));
+        const double c = 1.0 / std::hypot(1.0, t);
+        for (Table* m : {&d.u, &d.v})
+          for (auto& row : *m) {
+            const double x = row[a], y = row[b];
+            row[a] = c * (x - t * y);
+            row[b] = c * (t * x + y);
+          }
+      }
+  }
+  const Square gram = crossProduct(d.u, d.u);
+  double longest = 0.0;
+  for (size_t k = 0; k < n; ++k) longest = std::max(longest, std::sqrt(gram[k][k]));
+  for (auto& row : d.u)
+    for (size_t k = 0; k < n; ++k) {
+      const double length = std::sqrt(gram[k][k]);
+      row[k] = length <= 1e-12 * longest ? 0.0 : row[k] / length;
+    }
+  return d;
+}
+
+// The orthogonal factor Q = U V^T of the polar decomposition M = Q P. If M is singular, the zero
+// columns of U are filled up to an orthonormal basis; any choice of them fits equally well.
+Square polarFactor(const Square& m) {
   const size_t n = m.size();
-  Square inv(n, std::vector<double>(n, 0.0));
-  for (size_t i = 0; i < n; ++i) inv[i][i] = 1.0;
-  for (size_t c = 0; c < n; ++c) {
-    size_t pivot = c;
-    for (size_t r = c + 1; r < n; ++r)
-      if (std::fabs(m[r][c]) > std::fabs(m[pivot][c])) pivot = r;
-    std::swap(m[c], m[pivot]);
-    std::swap(inv[c], inv[pivot]);
-    // Copied because the loop below overwrites the pivot with 1 at k == c; f is copied for the
-    // same reason.
-    const double d = m[c][c];
-    if (d == 0.0) throw std::invalid_argument("singular matrix");
-    for (size_t k = 0; k < n; ++k) {
-      m[c][k] /= d;
-      inv[c][k] /= d;
-    }
-    for (size_t r = 0; r < n; ++r) {
-      if (r == c) continue;
-      const double f = m[r][c];
-      for (size_t k = 0; k < n; ++k) {
-        m[r][k] -= f * m[c][k];
-        inv[r][k] -= f * inv[c][k];
+  Svd d = svd(m);
+  const Square gram = crossProduct(d.u, d.u);
+  for (size_t k = 0; k < n; ++k) {
+    if (gram[k][k] != 0.0) continue;
+    // The axis least covered by the present columns keeps the most length when they are
+    // projected out of it.
+    size_t axis = 0;
+    double least = 1.0;
+    for (size_t i = 0; i < n; ++i) {
+      double covered = 0.0;
+      for (double v : d.u[i]) covered += v * v;
+      if (covered < least) {
+        least = covered;
+        axis = i;
       }
     }
-  }
-  return inv;
-}
-
-// The orthogonal factor of the polar decomposition M = Q P, by Newton's
-// iteration Q <- (Q + Q^-T) / 2.
-Square polarFactor(Square q) {
-  const size_t n = q.size();
-  // Each step moves every singular value s to (s + 1/s) / 2, for example 2, 1.25, 1.025, towards
-  // 1. M must be invertible; the cap ends the loop if rounding keeps the change above the
-  // tolerance.
-  for (int it = 0; it < 100; ++it) {
-    const Square inv = inverse(q);
-    double change = 0.0;
-    for (size_t i = 0; i < n; ++i)
-      for (size_t j = 0; j < n; ++j) {
-        const double next = 0.5 * (q[i][j] + inv[j][i]);
-        change = std::max(change, std::fabs(next - q[i][j]));
-        q[i][j] = next;
-      }
-    if (change < 1e-15) break;
-  }
+    // Copied because the loop below writes to this row at i == axis.
+    const std::vector<double> along = d.u[axis];
+    for (size_t i = 0; i < n; ++i) {
+      double v = i == axis ? 1.0 : 0.0;
+      for (size_t j = 0; j < n; ++j) v -= d.u[i][j] * along[j];
+      d.u[i][k] = v / std::sqrt(1.0 - least);
+    }
+  }
+  Square q(n, std::vector<double>(n, 0.0));
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j)
+      for (size_t k = 0; k < n; ++k) q[i][j] += d.u[i][k] * d.v[j][k];
   return q;
 }
 
@@ -119,7 +154,9 @@
   double s = 0.0;
   for (size_t i = 0; i < truth.size(); ++i)
     for (size_t a = 0; a < truth[i].size(); ++a) s += (fitted[i][a] - truth[i][a]) * (fitted[i][a] - truth[i][a]);
-  return std::sqrt(s / norm2(truth));
+  const double tt = norm2(truth);
+  if (tt == 0.0) throw std::invalid_argument("true configuration without spread");
+  return std::sqrt(s / tt);
 }
 
 }  // namespace
@@ -133,7 +170,8 @@
     for (size_t a = 0; a < T[i].size(); ++a) inner += LQ[i][a] * T[i][a];
   // An orthogonal factor keeps the norm, so norm2(L) also serves as the squared norm of LQ in this
   // least-squares scale.
-  const double s = inner / norm2(L);
+  const double ll = norm2(L);
+  const double s = ll > 0.0 ? inner / ll : 0.0;
   Table fitted = LQ;
   for (auto& row : fitted)
     for (double& v : row) v *= s;
@@ -176,8 +214,10 @@
 double linearFit(const Table& listed, const Table& truth) {
   checkShapes(listed, truth);
   const Table L = centred(listed), T = centred(truth);
-  // Solves the normal equations, so exactly dependent listed columns make inverse throw.
-  const Table fitted = times(L, times(inverse(crossProduct(L, L)), crossProduct(L, T)));
+  // The least-squares fit is the projection of the truth onto the space of the listed columns;
+  // dependent columns only make that space smaller.
+  const Table U = svd(L).u;
+  const Table fitted = times(U, crossProduct(U, T));
   return residual(fitted, T);
 }
 
@@ -188,6 +228,9 @@
     double lt = 0.0, ll = 0.0, tt = 0.0;
     for (size_t a = 0; a < listed[m].size(); ++a) {
       const double f = match.factor[a];
+      // A listed dimension that carries nothing of the truth has no true weight to compare with,
+      // so the rows count as perpendicular.
+      if (f == 0.0) return 1.0;
       // With factor 2 a coordinate doubles and its square grows fourfold, so the true weight is
       // divided by 4 to keep w * x^2.
       const double t = truth[m][static_cast<size_t>(match.perm[a])] / (f * f);
